The script class tests let a script reach the report engine, but no script in them can reach the outline, although scripts know it as "Outline". The engine test double also records only three procedure calls in its test and stores only CurY, so NewColumn, StopReport, CurX and DoublePass go unchecked there.

Scripts in these tests should be able to use Outline, with its three members checked both with and without hooks. The listed engine members should be checked too, as should the exception each engine method raises without hooks, including after hooks are withdrawn.

The fixture's run() builds a fresh script for each call and registers objects in it by name. Engine is registered only when the fixture's engine pointer is set, and there is no counterpart for the outline. A test in this fixture therefore has no way to give a script an Outline object, so nothing a script does with the outline can be checked here.

That matters because the outline is a script-facing object just as the engine is. The hooks header declares TfrxOutline with AddItem, LevelRoot and LevelUp, each of which forwards to a ReportOutlineHooks implementation or raises when none is installed. A mistake in how the script classes bind these three would go unnoticed by this fixture.

The engine double has smaller gaps of the same sort. CountingEngine already overrides NewColumn and StopReport, yet the expected call list holds only ShowBand, NewPage and AddAnchor. Two overrides exist that the recorded script never triggers, so a binding that sent NewColumn to NewPage would pass this test.

State and SetState have a similar blind spot. State answers CurY from a field, FinalPass with true and any other name with 7, while SetState stores CurY and ignores other names. If a script runs Engine.CurX := Engine.CurX - 1.5 against the present double, it reads 7, computes 5.5, has the write dropped, and reads 7 again. The hook contract says CurX and CurY are the two names that can be set, so the double should honour both.

With a curX field starting at 3.5, the same statement reads 3.5 and stores 2. I run it after the script that moves CurY from 12.25 to 22.25, so the expected output is "2 22,25". The two coordinates then hold different values, and a binding that mixed them up would show a wrong number in one of the two positions. I also compare the fields of the double directly, so the check does not rest on the printed text alone.

DoublePass needs its own answer as well. At present it falls through to 7, which is a poor stand-in for a Boolean. A doublePass field that the test can switch lets one script show 'jeden' and then 'dwa'. I branch on the property in an if statement rather than printing it, since a branch is how a report script would normally use it, and it avoids relying on how false is converted to text.

For the outline I follow the pattern already used for the engine: a pointer in the fixture, null by default, and one conditional AddObjectItem call in run(). Registering an outline for every script would be simpler for the new tests, but it would change what every other script in the fixture sees. With the null default, existing tests compile their scripts against the same set of names as now.

I could instead go through the report's own Outline() object and the report's script. That would pull in the whole preparation path, with its lists and error handling, when the question here is only whether a script call reaches the hook. A TfrxOutline on the stack with a recording double answers that question directly.

The missing-hook side deserves the same care, because the operation name is a separate string for each method and is easy to copy wrongly. I check all seven engine methods from a table of statements and expected names. Engine.FreeSpace and Engine.GetAnchorPage are functions, so they are called inside a ShowMessage. If either returned a value instead of raising, that value would appear as the output and the comparison would fail.

For the engine I compare the complete message, beginning with "Silnik raportu: ". For the outline I compare only the ending, from "ta funkcja nie jest" to the operation in parentheses. The hook contract fixes that form but leaves the leading part name to the caller, and I do not want to guess the outline's wording in a test. The ending still distinguishes AddItem, LevelRoot and LevelUp.

Both sets of checks need a statement wrapped in try and except, so a small refusal() helper in the fixture does this and returns what was shown. It gives an empty string when the statement succeeds silently. That makes it useful for the withdrawal case too: Engine.NewColumn gives an empty result while hooks are installed, and the full message after SetHooks(nullptr). The recorded list must then still hold a single NewColumn, which proves that the second call did not reach the old hooks.

StopReport goes last in the extended engine script, after the line that shows FreeSpace and the anchor page. The double merely records the call, but the script binding could reasonably end the script as well. Placing it at the end keeps the test from depending on either behaviour, and the expected output of that script stays "123,5 4". The recorded list grows from three entries to five.

The outline script uses a loop, so that order and arguments are both tested: one AddItem for 'Spis treści', then two rounds of AddItem and LevelUp, and finally LevelRoot. The list must contain six entries with the texts 'Strona 1' and 'Strona 2' in their places. A further test sets both pointers and passes the memo's text to Engine.AddAnchor and, together with the page number 4 from GetAnchorPage, to Outline.AddItem. The outline must record "AddItem Temperatura 4", which shows that the two objects work side by side in one script.

The one thing I take from the headers rather than from an existing check is that the script classes bind NewColumn, StopReport, CurX, DoublePass and the outline's members under these names. The hook interfaces describe them as what scripts reach, so this is very probably so, but it should be confirmed by building and running the tests. The comments that describe when Engine is registered, which states the double stores and how many calls are recorded also have to be updated, because the first would otherwise become incomplete and the other two false.

@@ -1,5 +1,5 @@
 // Scripts reaching a report: objects by name, published and added
-// properties, creating views, data sets, the variables, the engine hooks,
+// properties, creating views, data sets, the variables, the engine and outline hooks,
 // constants, enumerations and the report functions.
 
 #include <gtest/gtest.h>
@@ -52,16 +52,23 @@
   // object under its name; gives what it showed and its error.
   QString run(const QString& source) {
     // A fresh script per call: the objects are added again each time from AllObjects, so a view
-    // one script created (Memo2) is visible by name to the next run; Engine is added only once a
-    // test sets engine.
+    // one script created (Memo2) is visible by name to the next run; Engine and Outline are added
+    // only once a test sets engine or outline.
     script::TfsScript s;
     s.AddRuntimeLibrary();
     s.AddObjectItem(QStringLiteral("Report"), &report);
     for (TfrxComponent* object : report.AllObjects()) s.AddObjectItem(object->Name(), object);
     if (engine) s.AddObjectItem(QStringLiteral("Engine"), engine);
+    if (outline) s.AddObjectItem(QStringLiteral("Outline"), outline);
     // The output holds each ShowMessage text, the texts joined by line breaks, as the expected
     // strings show.
     return script::test::RunScript(QStringLiteral("PascalScript"), source, &s).Output();
+  }
+
+  // Runs one statement and gives the text of the exception it raises; empty when it raises none
+  // and shows nothing itself.
+  QString refusal(const QString& statement) {
+    return run(QStringLiteral("begin try %1; except ShowMessage(ExceptionMessage); end; end.").arg(statement));
   }
 
   // The report is declared first because the members below are initialised in declaration order
@@ -74,6 +81,8 @@
   TfrxUserDataSet rows;
   // Null unless a test points it at an engine, so scripts normally have no Engine object.
   TfrxEngine* engine = nullptr;
+  // The same for the Outline object.
+  TfrxOutline* outline = nullptr;
 };
 
 // FindObject matches 'memo1' to Memo1 regardless of case; AllObjects counts the page, both bands
@@ -225,18 +234,42 @@
   void StopReport() override { calls << QStringLiteral("StopReport"); }
   double FreeSpace() override { return 123.5; }
   int GetAnchorPage(const QString&) override { return 4; }
-  // CurY comes from the field below, FinalPass is always true, and any other state name gives 7.
+  // CurX, CurY and DoublePass come from the fields below, FinalPass is always true, and any other
+  // state name gives 7.
   QVariant State(const QString& name) override {
+    if (name == QLatin1String("CurX")) return curX;
     if (name == QLatin1String("CurY")) return curY;
+    if (name == QLatin1String("DoublePass")) return doublePass;
     if (name == QLatin1String("FinalPass")) return true;
     return 7;
   }
-  // Only CurY is stored; other names are ignored.
+  // Only CurX and CurY are stored, the two a script can set; other names are ignored.
   void SetState(const QString& name, const QVariant& value) override {
+    if (name == QLatin1String("CurX")) curX = value.toDouble();
     if (name == QLatin1String("CurY")) curY = value.toDouble();
   }
+  double curX = 3.5;
   double curY = 12.25;
+  bool doublePass = false;
 };
+
+struct CountingOutline : ReportOutlineHooks {
+  QStringList calls;
+  void AddItem(const QString& text) override { calls << QStringLiteral("AddItem ") + text; }
+  void LevelRoot() override { calls << QStringLiteral("LevelRoot"); }
+  void LevelUp() override { calls << QStringLiteral("LevelUp"); }
+};
+
+// A script statement and the member its exception must name while no hooks are installed.
+struct RefusalCase {
+  QString statement;
+  QString member;
+};
+
+// The text of that exception after the name of the part that is missing.
+QString MissingText(const QString& member) {
+  return QStringLiteral("ta funkcja nie jest jeszcze dostępna w tej wersji programu (%1)").arg(member);
+}
 
 TEST_F(ScriptClasses, EngineMembersCallTheEngineHooksOrSayTheyAreMissing) {
   TfrxEngine bare;
@@ -252,6 +285,7 @@
   EXPECT_EQ(run(QStringLiteral("begin\n"
                                "  Engine.ShowBand(MasterData2); Engine.NewPage; Engine.AddAnchor('a');\n"
                                "  ShowMessage(FloatToStr(Engine.FreeSpace) + ' ' + IntToStr(Engine.GetAnchorPage('a')));\n"
+                               "  Engine.NewColumn; Engine.StopReport;\n"
                                "end.")),
             QStringLiteral("123,5 4"));
   // CurY goes 12.25 + 10 = 22.25, printed with a decimal comma; CurColumn falls to State's default
@@ -259,10 +293,93 @@
   EXPECT_EQ(run(QStringLiteral("begin Engine.CurY := Engine.CurY + 10; ShowMessage(FloatToStr(Engine.CurY) + ' ' + "
                                "IntToStr(Engine.CurColumn) + ' ' + BoolToStr(Engine.FinalPass)); end.")),
             QStringLiteral("22,25 7 -1"));
-  // Only the three void calls are recorded, in the order the script made them; reads and the CurY
-  // write leave no record.
+  // CurX goes 3.5 - 1.5 = 2 and leaves CurY where the script before put it.
+  EXPECT_EQ(run(QStringLiteral("begin Engine.CurX := Engine.CurX - 1.5; ShowMessage(FloatToStr(Engine.CurX) + ' ' + "
+                               "FloatToStr(Engine.CurY)); end.")),
+            QStringLiteral("2 22,25"));
+  EXPECT_DOUBLE_EQ(hooks.curX, 2);
+  EXPECT_DOUBLE_EQ(hooks.curY, 22.25);
+  // DoublePass is a Boolean to scripts, read anew by each of them.
+  const QString passes =
+      QStringLiteral("begin if Engine.DoublePass then ShowMessage('dwa') else ShowMessage('jeden'); end.");
+  EXPECT_EQ(run(passes), QStringLiteral("jeden"));
+  hooks.doublePass = true;
+  EXPECT_EQ(run(passes), QStringLiteral("dwa"));
+  // Only the five void calls are recorded, in the order the script made them; reads and the
+  // writes of CurX and CurY leave no record.
   EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("ShowBand MasterData2"), QStringLiteral("NewPage"),
-                                      QStringLiteral("AddAnchor a")}));
+                                      QStringLiteral("AddAnchor a"), QStringLiteral("NewColumn"),
+                                      QStringLiteral("StopReport")}));
+}
+
+TEST_F(ScriptClasses, EngineMethodsWithoutHooksNameThemselves) {
+  TfrxEngine bare;
+  engine = &bare;
+  // A function that gave a value instead of raising would show that value.
+  const RefusalCase cases[] = {
+      {QStringLiteral("Engine.AddAnchor('a')"), QStringLiteral("AddAnchor")},
+      {QStringLiteral("Engine.NewPage"), QStringLiteral("NewPage")},
+      {QStringLiteral("Engine.NewColumn"), QStringLiteral("NewColumn")},
+      {QStringLiteral("Engine.ShowBand(MasterData2)"), QStringLiteral("ShowBand")},
+      {QStringLiteral("Engine.StopReport"), QStringLiteral("StopReport")},
+      {QStringLiteral("ShowMessage(FloatToStr(Engine.FreeSpace))"), QStringLiteral("FreeSpace")},
+      {QStringLiteral("ShowMessage(IntToStr(Engine.GetAnchorPage('a')))"), QStringLiteral("GetAnchorPage")},
+  };
+  for (const RefusalCase& c : cases)
+    EXPECT_EQ(refusal(c.statement), QStringLiteral("Silnik raportu: ") + MissingText(c.member));
+
+  // Hooks that are withdrawn are not called any more: the member raises again.
+  CountingEngine hooks;
+  bare.SetHooks(&hooks);
+  EXPECT_EQ(refusal(QStringLiteral("Engine.NewColumn")), QString());
+  bare.SetHooks(nullptr);
+  EXPECT_EQ(refusal(QStringLiteral("Engine.NewColumn")),
+            QStringLiteral("Silnik raportu: ") + MissingText(QStringLiteral("NewColumn")));
+  EXPECT_EQ(hooks.calls, QStringList{QStringLiteral("NewColumn")});
+}
+
+TEST_F(ScriptClasses, OutlineMembersCallTheOutlineHooksOrSayTheyAreMissing) {
+  TfrxOutline bare;
+  outline = &bare;
+  const RefusalCase cases[] = {
+      {QStringLiteral("Outline.AddItem('a')"), QStringLiteral("AddItem")},
+      {QStringLiteral("Outline.LevelRoot"), QStringLiteral("LevelRoot")},
+      {QStringLiteral("Outline.LevelUp"), QStringLiteral("LevelUp")},
+  };
+  for (const RefusalCase& c : cases) {
+    const QString expected = MissingText(c.member);
+    EXPECT_EQ(refusal(c.statement).right(expected.size()), expected);
+  }
+
+  CountingOutline hooks;
+  bare.SetHooks(&hooks);
+  EXPECT_EQ(run(QStringLiteral("var i: Integer;\n"
+                               "begin\n"
+                               "  Outline.AddItem('Spis treści');\n"
+                               "  for i := 1 to 2 do begin Outline.AddItem('Strona ' + IntToStr(i)); Outline.LevelUp; end;\n"
+                               "  Outline.LevelRoot;\n"
+                               "end.")),
+            QString());
+  EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("AddItem Spis treści"), QStringLiteral("AddItem Strona 1"),
+                                      QStringLiteral("LevelUp"), QStringLiteral("AddItem Strona 2"),
+                                      QStringLiteral("LevelUp"), QStringLiteral("LevelRoot")}));
+}
+
+// One script marks a place with the engine and lists it, with its page, in the outline.
+TEST_F(ScriptClasses, EngineAndOutlineServeTheSameScript) {
+  CountingEngine engineHooks;
+  TfrxEngine running(&engineHooks);
+  engine = &running;
+  CountingOutline outlineHooks;
+  TfrxOutline contents(&outlineHooks);
+  outline = &contents;
+  EXPECT_EQ(run(QStringLiteral("begin\n"
+                               "  Engine.AddAnchor(Memo1.Text);\n"
+                               "  Outline.AddItem(Memo1.Text + ' ' + IntToStr(Engine.GetAnchorPage(Memo1.Text)));\n"
+                               "end.")),
+            QString());
+  EXPECT_EQ(engineHooks.calls, QStringList{QStringLiteral("AddAnchor Temperatura")});
+  EXPECT_EQ(outlineHooks.calls, QStringList{QStringLiteral("AddItem Temperatura 4")});
 }
 
 TEST_F(ScriptClasses, TextViewsMeasureThemselves) {
